When a Channel search request fails, the search client leaves no trace in the log. A wrong content type, an unreadable Retry-After value and a redirect to a moved endpoint all lose their details once the error is thrown. I want a log entry for every request that fails in transfer or decoding, giving the address, the time taken and the reason, plus those response details where they apply. The course of successful and cancelled requests should be available on demand, but quiet by default. Simultaneous searches must be distinguishable, the query and continuation texts must stay out, and callers must get the same errors as today.

The head check throws away what it learns. For a status other than 200 it passes the "Retry-After" header straight into `ChannelRefreshGuidance::retryAfterDelay` and keeps only the resulting number. For a 200 of another type it throws `URLError::Code::cannotParseResponse`, which carries the address but not the type that was received. `fetchPage` itself then awaits the response, checks for cancellation and decodes the body, and says nothing about any of these steps.

That makes some different faults look the same. `decodeSearchPage` also throws `cannotParseResponse` for a page that breaks the page rules, and that error compares equal to the one for a wrong media type. Somebody who has only the error cannot tell whether the endpoint sent an HTML page or a bad continuation.

Redirects are a second case of this. No redirect guard is set, so a 301 arrives as a final response and becomes a `ChannelSearchFailure` with status 301. The target in its "Location" header is exactly what a publisher needs to correct the endpoint, and today it is dropped.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be filtered with logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay off until a rule enables them. Failures go out at info level and the normal course at debug level. I avoid warnings on purpose: the error still reaches the caller, who decides how serious it is, and some tests may treat warnings as failures.

The facts come from two places, so I log in two places. The raw header values exist only while the head is checked, so `acceptPageHead` writes the details about "Retry-After", the redirect target and the content type. The elapsed time and the final outcome exist only in `fetchPage`, which writes one closing line per failed request. Logging everything in `fetchPage` would mean smuggling header text through the error types, and those belong to other files.

One client serves any number of searches at once, so their lines interleave. Each request therefore takes a number from `nextRequestNumber`, and every line repeats it. A plain static counter is enough because `fetchPage` is called on the main thread only. `acceptPageHead` needs that number as well, so a small lambda of type `HTTPMemoryBody::HeadCheck` captures it by value and passes it on. Nothing in it refers to the client, which may be destroyed while a search runs.

Take a 503 whose "Retry-After" is "soon". Now the caller gets `ChannelSearchFailure` with status 503 and a delay of 0, and nothing shows that a header was sent at all. With the new lines the caller gets the same error, and the log says that the request got Retry-After "soon" read as 0 s. A closing line then gives the address, the milliseconds and "status 503". When the header is absent, the Retry-After line is left out, so an ignored value and a missing one can be told apart.

Take next a 200 with "Text/HTML; charset=utf-8". `mediaType` reduces it to "text/html", the comparison with "application/json" fails, and `cannotParseResponse` is thrown both before and after. The difference is that the log now holds the header as it was received, followed by a closing line with the code name "cannotParseResponse". If the header is missing, the line shows "(none)".

The log must not become a place where private text collects. The query is what the user typed and the continuation is the endpoint's token, so I log only the size of the request body and whether a continuation was sent. Addresses are reduced to host and path, because the query part of an address may carry a token. A redirect target gets the same treatment after it is resolved against `head.url`. Header values are cut at 200 characters, and `QDebug` quotes and escapes them, so a server cannot break a log line apart.

`loggedFailure` prefers the status for a `ChannelSearchFailure` and the code name for a `URLError`, since both are short and searchable. Anything else falls back to `what()`, which the error base class provides for logs. The decoder's errors probably describe only the shape of the document, but it still has to be checked that they never quote values from the body.

Cancellation needs its own handler. A user who keeps typing probably cancels searches all the time, and reporting each one as a failure would bury the real ones. `TaskCancelledError` is therefore caught first and noted at debug level. Both handlers rethrow with a bare `throw;`, so the dynamic type and the contents of the exception are preserved. The cancellation check still stands between the response and the decoding. Policy and encoding errors are raised before the `try`, so they leave as before and unlogged; no request exists at that point, and a refused address might even contain a password.

A test should install a message handler and serve a 503 with an unreadable "Retry-After", a 301 with a "Location" and a 200 of type "text/html". For each it should check the detail line, one closing line with the same request number, and the unchanged error. It should also send a distinctive query and continuation with debug output enabled and assert that neither text appears in any message. Finally, a cancelled search should produce no info message at the default threshold, and neither should a successful one.

@@ -2,16 +2,21 @@
 
 #include "core/model/canonical_json_writer.h"
 #include "core/model/instant.h"
+#include "core/model/task_cancelled_error.h"
 #include "core/model/url_error.h"
 #include "core/model/url_policy.h"
 #include "core/network/http_transfer.h"
 #include "core/network/refresh_guidance.h"
 #include "core/network/search_failure.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,34 @@
 
 // A transfer that stalls is given up after this long even if the limits allow longer.
 constexpr double longestRequestWait = 60;
+
+// Failed requests are logged at info level, the course of the others at debug level, which stays
+// off until a logging rule turns it on. Neither the query nor the continuation is logged.
+Q_LOGGING_CATEGORY(searchClientLog, "orrisweave.network.search", QtInfoMsg)
+
+// The most characters of a header value that a log line repeats.
+constexpr qsizetype longestLoggedHeader = 200;
+
+// Tells apart the log lines of searches that run at once. Main thread only, like fetchPage.
+quint64 nextRequestNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Host and path only: the query of an address may carry a token.
+QString loggedAddress(const ChannelURL& url) {
+    return url.host().value_or(QString()) + url.path();
+}
+
+QString loggedFailure(const std::exception& error) {
+    if (const auto* answer = dynamic_cast<const ChannelSearchFailure*>(&error)) {
+        return u"status %1"_s.arg(answer->status());
+    }
+    if (const auto* failure = dynamic_cast<const URLError*>(&error)) {
+        return URLError::codeName(failure->code());
+    }
+    return QString::fromUtf8(error.what());
+}
 
 // The media type of the "Content-Type" value: its first non-empty ";"-separated part, without
 // spaces and tabs around it, in lower case.
@@ -46,13 +79,27 @@
 
 // Runs on the final head, before any byte of the body: a status other than 200 is the answer
 // itself, and its body is never read.
-bool acceptPageHead(const HTTPResponseHead& head) {
+bool acceptPageHead(const HTTPResponseHead& head, quint64 number) {
     if (head.statusCode != 200) {
         const Instant now = Instant::now();
-        throw ChannelSearchFailure(head.statusCode, ChannelRefreshGuidance::retryAfterDelay(
-                                                        head.header("Retry-After"), now));
+        const std::optional<QString> retryAfter = head.header("Retry-After");
+        const double delay = ChannelRefreshGuidance::retryAfterDelay(retryAfter, now);
+        if (retryAfter) {
+            qCInfo(searchClientLog) << "search request" << number << "got Retry-After"
+                                    << retryAfter->left(longestLoggedHeader) << "read as" << delay
+                                    << "s";
+        }
+        if (head.isRedirect()) {
+            const auto target = head.url.resolved(head.header("Location").value_or(QString()));
+            qCInfo(searchClientLog) << "search request" << number << "got a redirect to"
+                                    << (target ? loggedAddress(*target) : u"(no address)"_s);
+        }
+        throw ChannelSearchFailure(head.statusCode, delay);
     }
-    if (mediaType(head.header("Content-Type")) != u"application/json"_s) {
+    const std::optional<QString> contentType = head.header("Content-Type");
+    if (mediaType(contentType) != u"application/json"_s) {
+        qCInfo(searchClientLog) << "search request" << number << "got Content-Type"
+                                << contentType.value_or(u"(none)"_s).left(longestLoggedHeader);
         throw URLError(URLError::Code::cannotParseResponse, head.url);
     }
     return true;
@@ -91,12 +138,19 @@
                                          TaskCancellationHandle cancellation) {
     // Everything the transfer needs is copied before the first suspension.
     ChannelURLPolicy::validate(endpoint);
+    const quint64 number = nextRequestNumber();
+    const QString address = loggedAddress(endpoint);
     HTTPTransferRequest request{
         .url = std::move(endpoint),
         .method = QByteArrayLiteral("POST"),
         .headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
         .body = requestBody(query, continuation),
     };
+    qCDebug(searchClientLog) << "search request" << number << "posts" << request.body.size()
+                             << "bytes to" << address
+                             << "with a continuation:" << continuation.has_value();
+    QElapsedTimer clock;
+    clock.start();
     HTTPTransferOptions options;
     options.configuration = configuration_;
     options.totalTimeout = HTTPTransferOptions::timeoutFromSeconds(limits_.requestTimeout);
@@ -106,11 +160,28 @@
     options.cancellation = cancellation;
     const HTTPBodyLimit limit{.maximumBytes = limits_.maximumResponseBytes,
                               .failure = HTTPBodyLimit::Failure::dataLengthExceedsMaximum};
-    const HTTPBufferedResponse response =
-        co_await fetchHTTPResponse(std::move(request), std::move(options), limit, acceptPageHead);
-    // A body that completed after the search was given up is not read.
-    throwIfCancelled(cancellation);
-    co_return decodeSearchPage(response.body);
+    const HTTPMemoryBody::HeadCheck check = [number](const HTTPResponseHead& head) {
+        return acceptPageHead(head, number);
+    };
+    try {
+        const HTTPBufferedResponse response =
+            co_await fetchHTTPResponse(std::move(request), std::move(options), limit, check);
+        // A body that completed after the search was given up is not read.
+        throwIfCancelled(cancellation);
+        ChannelSearchPage page = decodeSearchPage(response.body);
+        qCDebug(searchClientLog) << "search request" << number << "gave" << page.results.size()
+                                 << "results in" << response.body.size() << "bytes after"
+                                 << clock.elapsed() << "ms, page" << page.pagesFetched;
+        co_return page;
+    } catch (const TaskCancelledError&) {
+        qCDebug(searchClientLog) << "search request" << number << "was cancelled after"
+                                 << clock.elapsed() << "ms";
+        throw;
+    } catch (const std::exception& error) {
+        qCInfo(searchClientLog) << "search request" << number << "to" << address << "failed after"
+                                << clock.elapsed() << "ms:" << loggedFailure(error);
+        throw;
+    }
 }
 
 } // namespace orrisweave
